The log window code repeats itself, which makes it harder to change safely. The steps that bring the window to the front are spelled out twice. Three deferred callbacks each lock a weak pointer to the controller by hand, and forgetting that check in a new callback would be easy. readLogFiles() also mixes finding and opening the log files with starting the reader and handling its results. Please simplify this so that each of these concerns is stated once and readLogFiles() is short to follow. What the window shows, and when it shows it, must stay as it is.

This is a cleanup with no change in behaviour, so I start from what is repeated. Both show() and windowDidLoad() call show(), raise() and activateWindow() on the same window, in that order. Two callbacks in readLogFiles() and one in addToLogString() capture a weak pointer, lock it, and act only if the controller still exists. These are the same two ideas written out five times in all.

The weak pointer matters more than the window calls. The reader delivers its results later, and MainThread::post never runs its block inside the posting call, so the controller can be gone by the time any of these callbacks runs. Closing the log drops the shared controller, which makes that an ordinary case. The present code handles it correctly in all three places, but by convention: a fourth callback that captured this directly would compile just as well and fail only when the window closes at the wrong moment.

So I want one helper that builds such a callback. ifAlive() takes the weak pointer and an action, and returns a callable that locks the pointer and runs the action with a reference to the controller. The shared pointer lives until the action returns, as the local one does today, so the controller cannot be destroyed halfway through an append. When the lock fails, the callable does nothing, which is also what all three callbacks do now.

The callbacks differ in signature. The file callback receives a vector of LogLines::Block, while the done callback and the posted one receive nothing. A variadic generic lambda covers both shapes and still converts to the std::function types that LogFileReader::start and MainThread::post take. The arguments have to be forwarded, because the blocks of a large log are big, and passing them on as an lvalue would silently copy every byte. With std::forward the vector is moved into the action's parameter, and each block is then moved into the view as before.

I call the action through std::invoke, so a pointer to a member function works as well as a lambda. That suits addToLogString(), whose callback only calls appendPendingLines(), and the whole post becomes a single statement. Naming that private member there is legal because the expression sits inside a member function. The lambdas in readLogFiles() may touch m_readingFiles and m_window for the same reason, whereas ifAlive() itself touches nothing private.

A private member function would be the other natural home for this, but it would have to be declared in the class, and nothing outside this source file needs it. The anonymous namespace already holds LogWindow, so file-local helpers fit there. The same argument applies to bringToFront(), which needs only a QWidget reference and no controller state.

One check must stay outside the shared helper. The file callback also returns when m_window is null, because a controller may outlive its window and the blocks are then dropped. The done callback has no such check: it clears m_readingFiles and calls appendPendingLines() whether or not there is a window. If ifAlive() tested the window too, done could leave m_readingFiles true, and that would be a change of state. I therefore keep the window test in the one action that has it today.

The second half of the work is readLogFiles(). Its first part computes the caches folder, walks over the two names and collects the files that open, all inside a try block whose catch returns from the whole function. Its second part sets the flag and starts the reader. The try block forces the files vector to be declared before it, and the reason for returning early is buried in the catch. Moving the first part into openLogFiles() leaves readLogFiles() with one question, whether there is a list to read, and then the start of the reader.

The return type of openLogFiles() needs care. An empty vector looks like a simple way to say that nothing can be read, but it would merge two cases that are separate today. When the caches folder exists and neither file opens, the present code still sets m_readingFiles and starts the reader with an empty list. When the folder lookup throws Error, no reading starts and the flag is untouched. An optional vector keeps them apart: nullopt for the second case, an engaged but empty vector for the first.

Take a first day of use, when only "Today's Log.txt" exists. The present loop skips "Yesterday's Log.txt", pushes one OpenedFile, sets m_readingFiles to true and starts the reader with that one file. With the new lines openLogFiles() returns an engaged optional holding the same single file, and the flag and the start follow as before. If the folder lookup throws instead, the present code returns from the catch; the new code gets nullopt and returns before m_readingFiles is set, so a line such as "ready\n" logged next is posted at once and does not wait for a reader that never runs.

For the posted append, suppose "a\n" and "b\n" are logged in one turn of the event loop while no files are being read. The first call sets m_appendScheduled and posts; the second finds the flag set and returns. That part is untouched. If the window is still open, the posted callback locks the controller and calls appendPendingLines() once for both lines. If the controller has gone in between, the lock fails and nothing happens. Both outcomes are the same with ifAlive().

I also considered sharing the steps that append to the view and then scroll to the end, since they occur both for the file blocks and for the pending lines. The two differ in shape, a vector of blocks against a single block made from a string, and wrapping the single block in a vector would add more code than it saves. I leave that pair alone. I also keep both calls that bring the window to the front. On the first opening they probably run one after the other, but dropping one would alter what windowDidLoad() does on its own, and that is a separate decision.

Some small things follow. The file now names std::optional in a function's return type, so it should include that header itself. The overview at the top says that callbacks reach the controller through weak pointers; that remains true, but it should point to ifAlive(), so that whoever adds the next callback finds the rule. The comment about today's lines appearing below yesterday's moves along with the loop it explains.

The tests that open, read and close the window should pass unchanged, and they are the main safeguard here. Beyond those, it is worth pinning down that closing the window while the files are still being read leaves later callbacks harmless, and that lines logged during reading appear after the file contents. A case where the caches folder cannot be obtained would cover the nullopt path: a newly logged line must still appear. None of these should need to know about the helpers, since they all describe what the window shows.

@@ -4,15 +4,16 @@
  * present log files and hands them to LogFileReader. At the same time the controller registers
  * with Logger, so new text collects in m_pendingLines. m_readingFiles holds that text back until
  * the reader's done callback, so logged lines follow the file contents. After that,
- * addToLogString() keeps at most one appendPendingLines() posted at a time. Callbacks reach the
- * controller through weak pointers, and the destructor sets the cancel flag the reader thread
- * polls.
+ * addToLogString() keeps at most one appendPendingLines() posted at a time. Callbacks that run
+ * later are made by ifAlive(), which reaches the controller through a weak pointer, and the
+ * destructor sets the cancel flag the reader thread polls.
  */
 #include "LogWindowController.h"
 
 #include <QCloseEvent>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,46 @@
 
 namespace
 {
+// Shows the window above the others and makes it the active one.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The log files that can be read, opened as they are now; nullopt when the caches folder is not
+// available. An empty list means that the folder is there but neither file opened.
+std::optional<std::vector<LogFileReader::OpenedFile>> openLogFiles()
+{
+    try {
+        const std::string folder = FileManager::appCachesDirectory().path();
+        const Logger &logger = Logger::shared();
+        std::vector<LogFileReader::OpenedFile> files;
+        // Yesterday's file comes first, so today's lines appear below it. A file that fails to
+        // open is skipped.
+        for (const std::string &name : {logger.yesterdayLogFileName, logger.currentLogFileName}) {
+            if (std::optional<LogFileReader::OpenedFile> file = LogFileReader::open(folder + "/" + name))
+                files.push_back(std::move(*file));
+        }
+        return files;
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// Makes a callback that may run after the controller has gone. While the controller lives, the
+// callback keeps it alive for the length of the action and passes it to the action, followed by
+// the callback's own arguments. Afterwards the callback does nothing.
+template<typename Action>
+auto ifAlive(const std::weak_ptr<LogWindowController> &weakController, Action action)
+{
+    return [weakController, action](auto &&...arguments) {
+        if (const std::shared_ptr<LogWindowController> controller = weakController.lock())
+            std::invoke(action, *controller, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 // The log window tells whoever holds its close handler that it is closing.
 class LogWindow : public QWidget
 {
@@ -72,10 +113,7 @@
     std::shared_ptr<LogWindowController> &controller = shared();
     if (!controller)
         controller = std::make_shared<LogWindowController>(PassKey{});
-    QWidget *window = controller->window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*controller->window());
 }
 
 void LogWindowController::showLogUserAction()
@@ -118,50 +156,35 @@
     // through make_shared.
     Logger::shared().addDelegate(shared_from_this());
     scrollToEnd();
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 // Yesterday's file, then today's, as they are now: opened here, read elsewhere. Without the
 // caches folder there is nothing to read, and only the lines logged from now on show.
 void LogWindowController::readLogFiles()
 {
-    std::vector<LogFileReader::OpenedFile> files;
-    try {
-        const std::string folder = FileManager::appCachesDirectory().path();
-        const Logger &logger = Logger::shared();
-        // Yesterday's file comes first, so today's lines appear below it. A file that fails to
-        // open is skipped.
-        for (const std::string &name : {logger.yesterdayLogFileName, logger.currentLogFileName}) {
-            if (std::optional<LogFileReader::OpenedFile> file = LogFileReader::open(folder + "/" + name))
-                files.push_back(std::move(*file));
-        }
-    } catch (const Error &) {
-        // No reading starts, so m_readingFiles stays false and new lines show as soon as they are
-        // logged.
+    std::optional<std::vector<LogFileReader::OpenedFile>> files = openLogFiles();
+    // Without a list no reading starts, so m_readingFiles stays false and new lines show as soon
+    // as they are logged.
+    if (!files)
         return;
-    }
     // Set before the reader starts, so lines logged from here on wait for done.
     m_readingFiles = true;
-    const std::weak_ptr<LogWindowController> weakController = weak_from_this();
     LogFileReader::start(
-        std::move(files), m_readingCancelled,
-        [weakController](std::vector<LogLines::Block> blocks) {
-            const std::shared_ptr<LogWindowController> controller = weakController.lock();
-            // After the window has closed, the blocks are dropped.
-            if (!controller || !controller->m_window)
-                return;
-            for (LogLines::Block &block : blocks)
-                controller->logTextView()->append(std::move(block));
-            controller->scrollToEnd();
-        },
-        [weakController] {
-            if (const std::shared_ptr<LogWindowController> controller = weakController.lock()) {
-                controller->m_readingFiles = false;
-                controller->appendPendingLines();
-            }
-        });
+        std::move(*files), m_readingCancelled,
+        ifAlive(weak_from_this(),
+                [](LogWindowController &controller, std::vector<LogLines::Block> blocks) {
+                    // After the window has closed, the blocks are dropped.
+                    if (!controller.m_window)
+                        return;
+                    for (LogLines::Block &block : blocks)
+                        controller.logTextView()->append(std::move(block));
+                    controller.scrollToEnd();
+                }),
+        ifAlive(weak_from_this(), [](LogWindowController &controller) {
+            controller.m_readingFiles = false;
+            controller.appendPendingLines();
+        }));
 }
 
 void LogWindowController::addToLogString(const std::string &s)
@@ -172,10 +195,7 @@
     if (m_appendScheduled || m_readingFiles)
         return;
     m_appendScheduled = true;
-    MainThread::post([weakController = weak_from_this()] {
-        if (const std::shared_ptr<LogWindowController> controller = weakController.lock())
-            controller->appendPendingLines();
-    });
+    MainThread::post(ifAlive(weak_from_this(), &LogWindowController::appendPendingLines));
 }
 
 void LogWindowController::appendPendingLines()
